The lookup race only works for lookups that can be aborted and that answer after their start has returned. A lookup with nothing to abort counts as finished from the beginning, so the race can report that nothing was found while that lookup is still working. If the exact lookup answers without a record during its own start, the race can end before the fuzzy lookup has begun. Both kinds of lookup should race like any other: the race waits for their results, and the decision still arrives from the event loop, after runLookupRace has returned. Races between ordinary lookups should behave as they do today.

The run has no record of its own of how far each lookup is. It holds two abort functions, m_abortExact and m_abortFuzzy, and handle treats an empty one as a finished lookup. When both are empty, the grace timer is inactive and the step carries no decision, handle decides with noEventsLeft. This reading is correct only if every lookup returns a non-empty abort function and answers after its start has returned.

The first assumption has little support. The Lookup contract says that starting a lookup returns its abort function, but it does not say that the function must be callable. AbortLookup is a std::function, so a lookup with nothing to cancel can naturally return an empty one. The contract does cover the second assumption, because it says that the completion comes later from the event loop. Still, a lookup that breaks this rule gets a wrong race and no warning, and the cause is the same misused member.

Take a fuzzy lookup that returns an empty AbortLookup, and an exact lookup that answers first with no record and no error. Under the present lines, the exact callback empties m_abortExact, and m_abortFuzzy has been empty since the start. No grace period is running and the step probably carries no decision, so handle calls noEventsLeft and the race reports nothing found. If the fuzzy lookup finds a record a moment later, that record is lost. With an explicit state, the fuzzy lookup is still running at that point, so handle waits. The fuzzy record then probably wins at once, because LookupRace lets it win when the exact lookup came back without a hit.

Now take an exact lookup that answers without a record inside its own start call. At that moment m_abortFuzzy is empty because the fuzzy lookup has not been started, so handle can decide straight away, inside runLookupRace. start then continues and starts the fuzzy lookup for a race that is already over. If the fuzzy lookup is the one that answers early, the opposite happens: the callback empties m_abortFuzzy, and the assignment of the return value fills it again. That lookup then never looks finished, so a race in which neither lookup finds anything probably never reports a result.

I therefore give each lookup a small struct, RacingLookup, with a state next to its abort function. The states are starting, running, answered and finished. Only finished counts in the condition before noEventsLeft, and the emptiness of abort only tells stopLookups whether there is something to call. The default state is starting, so a fuzzy lookup that has not been started can no longer pass for a finished one.

A smaller fix would be to replace an empty abort function with one that does nothing. That would cover the first example but not the early answer, and an abort function would still stand for a state. Two extra booleans would cover more, but the exact and fuzzy callbacks would each have to repeat the same logic. One startLookup that takes the RacingLookup, the event kind and the Lookup keeps this logic in a single place, and start becomes two calls.

For an early answer, I do not want to call handle directly from the callback. A decision there would call decided before runLookupRace has returned, and LyricsService stores the returned abort function in m_abortRace, so its callback would run before that assignment. The header also promises that the decision is reported on the event loop. The callback therefore builds the event, sets the state to answered and passes the event through QTimer::singleShot with a delay of 0 and the run as context. If the run is deleted first, Qt drops the queued call. If the race has only been aborted, handle ignores the event because it returns when m_finished is set.

When the start returns, the state shows what to do with the returned abort function. If it is still starting, the function is stored and the state becomes running. If it is answered, the function is discarded, because the contract says that aborting a lookup after its completion does nothing. finishLookup later sets the state to finished, clears abort and calls handle, so the state is up to date before handle checks it.

Accepting lookups that cannot be aborted has one more consequence. Such a lookup may answer after the race is over and the run has been deleted, and a callback that captures only this would then touch freed memory. The callback therefore also captures a QPointer to the run and returns if it is null. The event is built before abort is cleared, so it no longer matters whether clearing abort also releases the object that owns the result.

For a lookup that follows the contract and returns a real abort function, the order stays the same: abort is cleared, and handle is called directly from the callback with no extra pass through the event loop. stopLookups still stops the timer first, then aborts exact before fuzzy, and empties each function before calling it. The destructor can therefore still call stopLookups safely after an earlier abort.

Tests should cover both examples. In the first, a fuzzy lookup returns an empty AbortLookup, the exact lookup misses, no outcome may exist yet, and a later fuzzy hit must be the outcome. In the second, the exact lookup misses during its start; no outcome may exist when runLookupRace returns, and the fuzzy lookup must still be able to win. Two more cases are worthwhile: two early misses must produce one outcome with no record once events are processed, and an unabortable lookup that answers after its parent is deleted must have no effect.

@@ -3,6 +3,8 @@
  * the steps it returns. runLookupRace creates a RaceRun as a child of parent and starts it; the
  * callbacks and the timer feed handle, which starts the grace period or decides. A decision first
  * stops whatever still runs and schedules the run's deletion, and only then calls decided.
+ * A lookup may have nothing to abort, and it may answer while it is still being started. Such an
+ * early answer reaches handle through the event loop, so decided is not called during the start.
  */
 #include "LookupRaceRunner.h"
 
@@ -18,6 +20,22 @@
 {
     return {kind, result.record, result.error.has_value(), result.error ? result.error->reason : QString()};
 }
+
+// One of the two lookups of a race and how far it is. The state is kept apart from the abort
+// function, which may be empty for a lookup that is still running.
+struct RacingLookup {
+    enum class State {
+        starting, // not started yet, or its start has not returned
+        running,  // started, and its answer is still to come
+        answered, // answered during its start; the event is queued
+        finished, // its event goes to the race
+    };
+
+    State state = State::starting;
+    AbortLookup abort; // empty when there is nothing to abort
+
+    bool isFinished() const { return state == State::finished; }
+};
 
 class RaceRun : public QObject {
 public:
@@ -36,16 +54,8 @@
 
     void start(const Lookup& exact, const Lookup& fuzzy)
     {
-        m_abortExact = exact([this](const LookupResult& result) {
-            // An empty abort function marks this lookup as finished, which handle checks before it
-            // asks for noEventsLeft.
-            m_abortExact = {};
-            handle(raceEvent(LookupRace::Event::Kind::exact, result));
-        });
-        m_abortFuzzy = fuzzy([this](const LookupResult& result) {
-            m_abortFuzzy = {};
-            handle(raceEvent(LookupRace::Event::Kind::fuzzy, result));
-        });
+        startLookup(m_exact, LookupRace::Event::Kind::exact, exact);
+        startLookup(m_fuzzy, LookupRace::Event::Kind::fuzzy, fuzzy);
     }
 
     void abort()
@@ -57,6 +67,35 @@
     }
 
 private:
+    void startLookup(RacingLookup& racing, LookupRace::Event::Kind kind, const Lookup& lookup)
+    {
+        // A lookup with nothing to abort may answer after this run is gone; the guard drops that.
+        AbortLookup abort = lookup([this, guard = QPointer<RaceRun>(this), &racing, kind](const LookupResult& result) {
+            if (!guard)
+                return;
+            if (racing.state != RacingLookup::State::starting) {
+                finishLookup(racing, raceEvent(kind, result));
+                return;
+            }
+            // Queued, so that both lookups are started and runLookupRace has returned by then.
+            racing.state = RacingLookup::State::answered;
+            QTimer::singleShot(0, this, [this, &racing, event = raceEvent(kind, result)] { finishLookup(racing, event); });
+        });
+        // After an early answer there is nothing left to abort.
+        if (racing.state == RacingLookup::State::starting) {
+            racing.abort = std::move(abort);
+            racing.state = RacingLookup::State::running;
+        }
+    }
+
+    void finishLookup(RacingLookup& racing, const LookupRace::Event& event)
+    {
+        // Set first, because handle checks it before it asks for noEventsLeft.
+        racing.state = RacingLookup::State::finished;
+        racing.abort = {};
+        handle(event);
+    }
+
     void handle(const LookupRace::Event& event)
     {
         if (m_finished)
@@ -66,7 +105,7 @@
             m_grace.start();
         if (step.decision)
             decide(*step.decision);
-        else if (!m_abortExact && !m_abortFuzzy && !m_grace.isActive())
+        else if (m_exact.isFinished() && m_fuzzy.isFinished() && !m_grace.isActive())
             decide(m_race.noEventsLeft());
     }
 
@@ -81,16 +120,16 @@
     {
         m_grace.stop();
         // Emptied before the call, so that the destructor does not run it again after abort.
-        if (m_abortExact)
-            std::exchange(m_abortExact, {})();
-        if (m_abortFuzzy)
-            std::exchange(m_abortFuzzy, {})();
+        for (RacingLookup* racing : {&m_exact, &m_fuzzy}) {
+            if (racing->abort)
+                std::exchange(racing->abort, {})();
+        }
     }
 
     LookupRace m_race;
     QTimer m_grace;
-    AbortLookup m_abortExact;
-    AbortLookup m_abortFuzzy;
+    RacingLookup m_exact;
+    RacingLookup m_fuzzy;
     std::function<void(const LookupRace::Outcome&)> m_decided;
     bool m_finished = false;
 };
